In the progress window, a message that takes more than one line runs into the Skip and Cancel buttons. The label lies on top of them, so the user can neither read the text nor reliably click Cancel. When a long message widens the window, the progress bar keeps its old width, and a Cancel button anchored to the right edge stays behind until the next refresh. A text that replaces a wrapped one also keeps the old label size. The buttons and subtitle should stay clear of the text, and the controls should match the window's actual size.

The window has a fixed design: the text label starts at `LabelTop`, which is 8, and both buttons sit at `ButtonTop`, which is 31. That works for one line of text at the small font. `FitToLabel` widens the window up to the screen and then wraps the label, yet `ApplyControls` places both buttons at `ButtonTop` whatever height the label has reached. A second line therefore runs straight into the button row.

The overlap is worse than a cosmetic flaw. `skip_` and `cancel_` belong to the base class, so they exist before the constructor body creates `label_`, and a later sibling is stacked above earlier ones in Qt. The label paints over the buttons and also receives the mouse clicks in the shared area. `TFProgress::StartText` accepts both `ShowCancel` and `ShowSkip`, so text together with buttons is an ordinary combination.

Take a message that wraps to three lines, with a line height of 15 pixels as an example. The label is 45 high and ends at 53. `FitToLabel` asks for 8 + 45 + 5, which is 58, and the default `ClientHeight` is 59, so the window does not grow at all. The buttons cover 31 to 52, exactly where the second and third lines are.

With the new lines, the same label gives a shift of 53 + 5 - 31, which is 27. The needed height becomes 59 + 27, which is 86, and the button row starts at 58. The row ends at 79, which leaves the same 7 pixels to the bottom edge as in the design. Adding the shift to `ClientHeight` gives this result without a separate bottom margin constant, and it also works for an object that asks for a taller window.

The width has a similar problem. A message that needs 900 pixels makes the window 900 wide, but the bar was given 464 once in the constructor and nothing here resizes it. `ApplyControls` keeps the current width through `setFixedWidth(width())`, so a bar shown in that window stops far short of the right edge. The bar now takes its designed width plus the amount the window exceeds `DesignWidth`: 464 + 423, which is 887, and this keeps the designed 5 pixels on the right.

A Cancel button with `CancelAnchoredRight` is computed from `width()`, but only inside `ApplyControls`. `FitToLabel` changes the width afterwards and leaves the button alone. With `CancelLeft` at 190 and a window grown to 900, the button stays at 190 until another refresh moves it to 613. Placing the controls at the end of both functions removes that dependence on call order.

I considered replacing the fixed coordinates with a `QVBoxLayout`. However, the object dictates `SkipLeft`, `CancelLeft` and `ClientHeight`, and the `TKrButton` bounds have their own one-pixel convention, so a layout would fight those values. One function that derives every position from the design plus two offsets is closer to how this window already works. It is a file-local helper that uses the window's public accessors, so the class declaration can stay as it is.

The shift depends on what actually stands below the text. If a button is visible, the first obstacle is `ButtonTop`; otherwise it is the subtitle at 62, provided the subtitle is visible and has text. With neither, or with the label hidden, the shift is 0. A message without buttons or subtitle then needs only its own height plus the margins, as it does now.

A text that ends above the first obstacle must not move anything, because otherwise ordinary one-line messages would nudge the buttons by a pixel or two with certain fonts. So I compare the end of the text with the designed top and add the 5-pixel margin only once the text has reached it. The comparison is strict because a `TKrButton` really begins one pixel above its stated bounds.

The measuring of the label also needs to be shared. `ApplyControls` currently calls `adjustSize` on a new text only if the label is not wrapped, so after a wrapped message the next text keeps the old label size until `FitToLabel` runs. That was tolerable while nothing depended on the label height. Now a stale height of 45 would hold the buttons down under a one-line text, so both functions use the same measurement with the same screen limit.

Height is still limited by the screen. If the available height is 600 and the text alone is 700 high, the window stops at 600, and the full shift would put the buttons outside it. I therefore limit the shift to the amount by which the window exceeds `ClientHeight`. With a `ClientHeight` of 59 that is 541, which puts the row at 572 and keeps it inside the window. The text then does reach the buttons, so I also stack the label under `skip_`, which keeps both buttons visible and clickable even there.

The same limit covers a refresh that arrives before the window has grown. If `ClientHeight` changes, `ApplyControls` sets the window back to that height, the available room is 0 and the buttons go to their designed places until `FitToLabel` runs. Growing the window inside `ApplyControls` would blur the rule that only the text fit makes it larger. The core probably calls `FitToLabel` after each text it sets, but that still has to be checked.

In `ApplyControls` the placement has to come last, after the height and width are fixed, because both offsets read the current window size. The captions and visibility are set before that, and no painting happens in between, so the order causes no flicker. The file already calls `std::clamp`, `std::max` and `std::min`; since the new helpers lean on the latter two as well, I include `<algorithm>` explicitly.

A test should set a small available area through `SetAvailableAreaForTests`, show a long text with Cancel visible and check that the label ends above the button and that the button lies inside the window. It should also pin the designed button position for a one-line text and the unchanged height rule for a text without buttons or subtitle. Further cases are the bar's right margin in a widened window, an anchored Cancel directly after `FitToLabel`, and a short text that follows a wrapped one with only a refresh in between.

@@ -12,6 +12,8 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QWindowStateChangeEvent>
+
+#include <algorithm>
 
 namespace {
 
@@ -22,8 +24,65 @@
 constexpr int ButtonHeight = 21;
 constexpr int LabelLeft = 8;
 constexpr int LabelTop = 8;
-// Room the text line keeps to the window's right and bottom edge.
+// Room the text keeps to the window's right and bottom edge and to what
+// stands below it.
 constexpr int LabelMargin = 5;
+constexpr int BarLeft = 8;
+constexpr int BarTop = 6;
+constexpr int BarWidth = 464;
+constexpr int BarHeight = 17;
+constexpr int SubtitleLeft = 9;
+constexpr int SubtitleTop = 62;
+
+// The widest window a text may ask for.
+int TextWidthLimit() {
+    return std::max(DesignWidth, ScreenMetrics::AvailableArea().width());
+}
+
+// Sizes the label to its text and returns the window width it needs. A text
+// too long for WidthLimit wraps at that width.
+int MeasureText(QLabel& Label, int WidthLimit) {
+    Label.setWordWrap(false);
+    Label.adjustSize();
+    const int needWidth = LabelLeft + Label.width() + LabelMargin;
+    if (needWidth <= WidthLimit) return needWidth;
+    Label.setWordWrap(true);
+    const int labelWidth = WidthLimit - LabelLeft - LabelMargin;
+    Label.resize(labelWidth, Label.heightForWidth(labelWidth));
+    return WidthLimit;
+}
+
+// How far the buttons and the subtitle must go down from their designed
+// places to clear the text; 0 when the text does not reach them.
+int ShiftBelowText(const TFProgress::tControls& Controls, const QLabel& Label) {
+    if (!Controls.LabelVisible) return 0;
+    int firstTop = 0;
+    if (Controls.SkipVisible || Controls.CancelVisible)
+        firstTop = ButtonTop;
+    else if (Controls.SubtitleVisible && !Controls.SubtitleText.isEmpty())
+        firstTop = SubtitleTop;
+    else
+        return 0;
+    const int textBottom = LabelTop + Label.height();
+    // Strictly above: a button begins one pixel before its bounds.
+    return textBottom < firstTop ? 0 : textBottom + LabelMargin - firstTop;
+}
+
+// Puts bar, buttons and subtitle where the window's present size and text
+// want them.
+void PlaceControls(tProgressWindow& Window) {
+    const TFProgress::tControls& c = Window.Progress().Controls;
+    // No further down than the window has grown, so that the buttons stay
+    // inside it.
+    const int room = std::max(0, Window.height() - c.ClientHeight);
+    const int shift = std::min(ShiftBelowText(c, *Window.TextLabel()), room);
+    const int widened = Window.width() - DesignWidth;
+    Window.Bar()->setGeometry(BarLeft, BarTop, BarWidth + widened, BarHeight);
+    Window.Subtitle()->move(SubtitleLeft, SubtitleTop + shift);
+    Window.SkipButton()->SetBounds(c.SkipLeft, ButtonTop + shift, ButtonWidth, ButtonHeight);
+    const int cancelLeft = c.CancelAnchoredRight ? c.CancelLeft + widened : c.CancelLeft;
+    Window.CancelButton()->SetBounds(cancelLeft, ButtonTop + shift, ButtonWidth, ButtonHeight);
+}
 
 } // namespace
 
@@ -107,18 +166,20 @@
     setFont(f);
 
     bar_ = new QProgressBar(this);
-    bar_->setGeometry(8, 6, 464, 17);
+    bar_->setGeometry(BarLeft, BarTop, BarWidth, BarHeight);
     bar_->setTextVisible(false);
     bar_->setAccessibleName(QStringLiteral("Fortschritt"));
 
     label_ = new QLabel(this);
     label_->setTextFormat(Qt::PlainText);
     label_->move(LabelLeft, LabelTop);
+    // A text taller than the screen must not cover the buttons.
+    label_->stackUnder(skip_);
     label_->hide();
 
     subtitle_ = new QLabel(this);
     subtitle_->setTextFormat(Qt::PlainText);
-    subtitle_->move(9, 62);
+    subtitle_->move(SubtitleLeft, SubtitleTop);
 
     resize(DesignWidth, progress_.Controls.ClientHeight);
     ApplyControls();
@@ -138,7 +199,7 @@
     label_->setVisible(c.LabelVisible);
     if (label_->text() != c.LabelText) {
         label_->setText(c.LabelText);
-        if (!label_->wordWrap()) label_->adjustSize();
+        MeasureText(*label_, TextWidthLimit());
     }
     label_->setAccessibleName(c.LabelText);
     subtitle_->setVisible(c.SubtitleVisible);
@@ -146,13 +207,8 @@
     subtitle_->adjustSize();
 
     skip_->SetCaption(c.SkipCaption);
-    skip_->SetBounds(c.SkipLeft, ButtonTop, ButtonWidth, ButtonHeight);
     skip_->setVisible(c.SkipVisible);
     cancel_->SetCaption(c.CancelCaption);
-    if (c.CancelAnchoredRight)
-        cancel_->SetBounds(width() - (DesignWidth - c.CancelLeft), ButtonTop, ButtonWidth, ButtonHeight);
-    else
-        cancel_->SetBounds(c.CancelLeft, ButtonTop, ButtonWidth, ButtonHeight);
     cancel_->setVisible(c.CancelVisible);
 
     // The object sets the height at every start; a text line that made the
@@ -162,26 +218,23 @@
         setFixedHeight(c.ClientHeight);
     }
     setFixedWidth(width());
+    // Last, as the places depend on the window's size.
+    PlaceControls(*this);
 }
 
 void tProgressWindow::FitToLabel() {
-    if (progress_.Controls.Freed) return;
-    const QRect area = ScreenMetrics::AvailableArea();
-    const int widthLimit = std::max(DesignWidth, area.width());
-    label_->setWordWrap(false);
-    label_->adjustSize();
-    int needWidth = LabelLeft + label_->width() + LabelMargin;
-    if (needWidth > widthLimit) {
-        // Too long for the screen: the line wraps at the screen's width.
-        label_->setWordWrap(true);
-        const int labelWidth = widthLimit - LabelLeft - LabelMargin;
-        label_->resize(labelWidth, label_->heightForWidth(labelWidth));
-        needWidth = widthLimit;
-    }
-    const int needHeight =
-        std::min(LabelTop + label_->height() + LabelMargin, std::max(area.height(), height()));
+    const TFProgress::tControls& c = progress_.Controls;
+    if (c.Freed) return;
+    const int needWidth = MeasureText(*label_, TextWidthLimit());
+    // Room for the text itself, and for what it pushes down with the
+    // designed distance to the bottom edge.
+    const int textHeight = LabelTop + label_->height() + LabelMargin;
+    const int shiftedHeight = c.ClientHeight + ShiftBelowText(c, *label_);
+    const int heightLimit = std::max(ScreenMetrics::AvailableArea().height(), height());
+    const int needHeight = std::min(std::max(textHeight, shiftedHeight), heightLimit);
     if (needWidth > width()) setFixedWidth(needWidth);
     if (needHeight > height()) setFixedHeight(needHeight);
+    PlaceControls(*this);
 }
 
 void tProgressWindow::PlaceOverMainWindow() {
